The frame drawing tests leave gaps. The upper-view part draw and the lower-view plain draw have no case, and the half-size pivot is only tried on a picture whose halves are whole numbers, so truncation goes unproven. Please cover those, along with the unmirrored plain draw, the lower-view stretch, a full vertical gauge and a half horizontal one. Also check which image each table case draws, that further draw calls reject bad slots and frames, that a slot's first and last frames still draw, and the resulting pixels for plain, part and gauge draws.

These tests exist to pin where a frame lands, which part of the picture is taken and which view clips it. The case table does that well for the operations it lists, but it is uneven. The stretched draw appears with kUpper and reversed corners, and the plain draw appears only with its mirror argument set to 1. DrawFramePart and DrawFrameLower have no case at all, so a wrong offset or a swapped mirror flag in either would go unnoticed here.

The weakest spot is the pivot. The worked values say that the pivot 2, 1 is half of 4 x 2, which is exact. A draw that rounds the half size and a draw that truncates it both give 2, 1 for that frame. The rule is therefore described but not proven, and only an odd size can separate the two behaviours.

I size frame 8 as 5 x 3 and draw it through DrawFrameRotatedXY at (3.5, 4.9) with both scales at 1. Half of 5 x 3 is 2.5 by 1.5, so truncation gives the pivot 2, 1, while rounding up gives 3, 2. With only the 4 x 2 frame a rounding bug passes, but with the 5 x 3 frame the recorded arguments differ and the case fails. The position also has to come out as 3, 4.

The lower-view stretch is the other case worth working through. DrawFrameStretchedLower with corners (30, 0) and (10, 8) has to move both corners by (40, 250), which gives 70, 250, 50, 258. I reuse the reversed corners of the upper-view case because the pair then differs by the offset alone. A draw that moves only the first corner would record 10, 8 for the second one, and the comparison of the arguments catches that.

The plain draw needs three more cases: unmirrored in the upper view, and both mirror values in the lower view. At (7, 8) the lower view gives (47, 258). The unmirrored operation should be recorded as GfxDrawImage, which is the kit's plain image draw and takes the same position and trans arguments as the mirrored one. I use id 72 for one of the lower-view draws, since image ids may be slots or aliases and 72 stands for slot 29.

The gauges need values away from the ones already worked out. The comment describes a quarter of the 4 x 40 frame as 10 high, taken from source y 30 and placed at y 130. A full gauge at y 100 must therefore start at y 100 and source y 0 with the height 40, so its bottom stays at 140. A half horizontal gauge has to be 2 wide, with its source still starting at 0, which shows that it fills from the left.

The part case uses the same fractions as the worked example, 0.25 and 0.5 up to 1 and 1 on frame 9, but through DrawFramePart. The source stays (1, 20) at 3 x 20, and the position stays (1, 2) because the upper view sits at the origin. Keeping the input identical makes the view the one thing that varies, and the clip is then expected to be kUpper.

The loop over the table compares the operation name and the arguments, but not the handle. A draw that resolved the wrong frame could still record the right numbers, because the arguments do not include the image. Comparing d.handle with handle_ closes that for the existing cases as well as the new ones. It is safe because the sized frames in this table are all given handle_ by Put.

For rejected input I extend the existing recording instead of writing a parallel test. The expectation there is that nothing at all is recorded, so more calls with the same bad values fit without changing its meaning. I give frame 1024, frame -1, slot -1 and id 200 to further draw functions, among them the two that have no table case. A function that set the draw area before checking its arguments would probably leave a call in the recording and fail.

Rejection alone would also be satisfied by a bound that is too tight. If a draw refused frame 1023, the rejection test would still pass, because it only asks for silence. A separate test therefore draws frame 0 and frame kFramesPerSlot - 1 and expects one image draw for each, with the right handle and arguments. Together with the rejection of frame 1024, this fixes the upper limit exactly for DrawFrame.

The recorded arguments show what the kit is asked to do, but not what appears on the surface, so I also want pixels. The mirrored plain draw at (20, 30) should give white, blue, green and red from left to right, with grey beneath. The right half of the picture, drawn as a part at (60, 70), should give blue and white and then leave the next column black.

Clipping at the lower view's left and top edges belongs in the same test. At x -2 the picture covers surface columns 38 to 41, so column 39 stays black while columns 40 and 41 show blue and white. At y -1 its first row falls on surface row 249 and is cut, and the grey row lands on row 250. The half gauges give two visible columns for the horizontal one and only the grey bottom row for the vertical one.

Several of these checks expect black inside a view, so the test clears the surface with GfxClearDrawScreen before drawing. That avoids depending on what start-up leaves behind. I check the pixels through a small ExpectRow helper in the fixture, since one comparison per pixel would bury the picture under repeated coordinates. It reports the coordinates of a mismatch, which a bare loop would hide. It sits next to Present because the two are used together.

I considered calculating the expected values from the record and the view offsets, but that would repeat the drawing code's own arithmetic and could repeat its mistakes. Literal values with a short worked comment match how the table is already written. The drawing functions themselves need no change, because the existing worked values and the declared operations already imply these results. The existing expectations also stay as they are.

@@ -61,6 +61,15 @@
     }
 
     void Present() { GfxFlipScreen(); }
+
+    // Checks a run of presented pixels, left to right from (x, y).
+    void ExpectRow(int x, int y, const std::vector<uint32_t>& colours)
+    {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int column = x + static_cast<int>(i);
+            EXPECT_EQ(Pixel(column, y), colours[i]) << "at " << column << ", " << y;
+        }
+    }
 
     int handle_ = -1;
 };
@@ -104,7 +113,9 @@
     // Worked values: -0.7 truncates to 0 and 10.9 to 10. The lower view adds (40, 250), so (5, 6)
     // becomes (45, 256). The pivot 2, 1 is half of 4 x 2. With frame 9 at 4 x 40, a quarter gauge
     // is 10 high, taken from source y 30 and placed at y 130. The part 0.25, 0.5 to 1, 1 takes
-    // source (1, 20) at 3 x 20.
+    // source (1, 20) at 3 x 20. Half of frame 8's 5 x 3 truncates to the pivot 2, 1. A full
+    // vertical gauge starts at its own y and source y 0; half a horizontal one is 2 wide from the
+    // left. Both corners of a stretched draw take the lower view's offset.
     const Case cases[] = {
         {"float centre truncates toward zero", [] { DrawFrameRotatedF(10.9f, -0.7f, 1.0f, 0, 29, 7, 0); },
          "GfxDrawImageRotated", {10, 0, 1.0, 0.0, 1, 0}, kUpper},
@@ -122,15 +133,34 @@
          "GfxDrawImageStretched", {30, 0, 10, 8, 1}, kUpper},
         {"plain mirrored", [] { DrawFrame(7, 8, 29, 7, 1); },
          "GfxDrawImageMirrored", {7, 8, 1}, kUpper},
+        {"pivot of an odd size", [] { DrawFrameRotatedXY(3.5f, 4.9f, 1.0f, 1.0f, 0, 29, 8, 0); },
+         "GfxDrawImageRotatedXY", {3, 4, 2, 1, 1.0, 1.0, 0.0, 1, 0}, kUpper},
+        {"full vertical gauge", [] { DrawGaugeV(10, 100, 1.0f, 29, 9); },
+         "GfxDrawImageRect", {10, 100, 0, 0, 4, 40, 1, 0}, kUpper},
+        {"half horizontal gauge", [] { DrawGaugeH(10.7f, 5.2f, 0.5f, 29, 9); },
+         "GfxDrawImageRect", {10, 5, 0, 0, 2, 40, 1, 0}, kUpper},
+        {"part in the upper view", [] { DrawFramePart(1, 2, 0.25f, 0.5f, 1.0f, 1.0f, 29, 9); },
+         "GfxDrawImageRect", {1, 2, 1, 20, 3, 20, 1, 0}, kUpper},
+        {"stretched reversed in the lower view", [] { DrawFrameStretchedLower(30, 0, 10, 8, 29, 7); },
+         "GfxDrawImageStretched", {70, 250, 50, 258, 1}, kLower},
+        {"plain", [] { DrawFrame(7, 8, 29, 7, 0); },
+         "GfxDrawImage", {7, 8, 1}, kUpper},
+        {"plain in the lower view, by alias", [] { DrawFrameLower(7, 8, 72, 7, 0); },
+         "GfxDrawImage", {47, 258, 1}, kLower},
+        {"plain mirrored in the lower view", [] { DrawFrameLower(7, 8, 29, 7, 1); },
+         "GfxDrawImageMirrored", {47, 258, 1}, kLower},
     };
     // Frame 9 is sized 4 x 40 before any case draws; the gauge and part cases read it.
     Put(29, 9, 4, 40);
+    // Frame 8 has odd sides, so that half its size has a fraction to drop.
+    Put(29, 8, 5, 3);
     for (const Case& c : cases) {
         StartRecording();
         c.draw();
         KitCall d = OnlyDraw(StopRecording(), c.clip);
         EXPECT_EQ(d.op, c.op) << c.what;
         EXPECT_EQ(d.args, c.args) << c.what;
+        EXPECT_EQ(d.handle, handle_) << c.what;
     }
 }
 
@@ -145,7 +175,29 @@
     DrawFrameRotated(0, 0, 1.0f, 0, 200, 0, 0);
     DrawGaugeV(0, 0, 0.5f, 64 + 59, 3);
     DrawFramePartLower(0, 0, 0, 0, 1, 1, 29, 5000);
+    DrawFrameLower(0, 0, 29, 1024, 0);
+    DrawFramePart(0, 0, 0, 0, 1, 1, -1, 0);
+    DrawFrameStretched(0, 0, 4, 2, 200, 0);
+    DrawFrameStretchedLower(0, 0, 4, 2, 29, -1);
+    DrawFrameRotatedF(0, 0, 1.0f, 0, 29, 1024, 0);
+    DrawFrameRotatedXY(0, 0, 1.0f, 1.0f, 0, 29, -1, 0);
+    DrawFrameScaledLower(0, 0, 1.0f, 29, 1024);
+    DrawGaugeH(0, 0, 0.5f, 29, 1024);
     EXPECT_TRUE(StopRecording().empty());
+}
+
+TEST_F(FrameDraw, FirstAndLastFramesOfASlotDraw)
+{
+    // The frames just inside the limits that the test above steps over.
+    for (int frame : {0, kFramesPerSlot - 1}) {
+        Put(29, frame, 4, 2);
+        StartRecording();
+        DrawFrame(3, 4, 29, frame, 0);
+        KitCall d = OnlyDraw(StopRecording(), kUpper);
+        EXPECT_EQ(d.op, "GfxDrawImage") << frame;
+        EXPECT_EQ(d.handle, handle_) << frame;
+        EXPECT_EQ(d.args, (std::vector<double>{3, 4, 1})) << frame;
+    }
 }
 
 TEST_F(FrameDraw, ViewsPlaceAndClipThePixels)
@@ -173,3 +225,32 @@
     EXPECT_EQ(Pixel(399, 239), 0x00FF00u);
     EXPECT_EQ(Pixel(398, 240), 0u);
 }
+
+TEST_F(FrameDraw, PlainPartAndGaugePixels)
+{
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    const uint32_t white = 0xFFFFFF, grey = 0x808080;
+    // Start from black, so that what a draw leaves out can be checked too.
+    GfxClearDrawScreen();
+    DrawFrame(20, 30, 29, 7, 1);
+    DrawFramePart(60, 70, 0.5f, 0.0f, 1.0f, 1.0f, 29, 7);   // the right half
+    DrawGaugeH(120, 70, 0.5f, 29, 7);
+    DrawGaugeV(140, 70, 0.5f, 29, 7);
+    DrawFrameLower(-2, 40, 29, 7, 0);    // starts left of the view
+    DrawFrameLower(100, -1, 29, 7, 0);   // starts above the view
+    Present();
+    ExpectRow(20, 30, {white, blue, green, red});
+    ExpectRow(20, 31, {grey, grey, grey, grey});
+    ExpectRow(60, 70, {blue, white, 0});
+    ExpectRow(60, 71, {grey, grey, 0});
+    // The horizontal gauge keeps the left half, the vertical one the bottom row.
+    ExpectRow(120, 70, {red, green, 0});
+    ExpectRow(120, 71, {grey, grey, 0});
+    ExpectRow(140, 70, {0, 0, 0, 0});
+    ExpectRow(140, 71, {grey, grey, grey, grey});
+    // The lower view begins at column 40 and row 250.
+    ExpectRow(39, 290, {0, blue, white, 0});
+    ExpectRow(39, 291, {0, grey, grey, 0});
+    ExpectRow(140, 249, {0, 0, 0, 0});
+    ExpectRow(140, 250, {grey, grey, grey, grey});
+}
